The descriptor output tests check only the state of the log once everything is over. They would still pass if an output held its bytes back until commit, reopened the log for appending by its path, or closed the caller's descriptor. Please pin down that the bytes are seen before the commit, that writing continues from the descriptor's own position, and that the descriptor stays open. Outputs given up before commit, pipes, and unwritable descriptors passed by number should be covered too. Shell redirections and pipelines depend on this behaviour. The existing checks must stay.

The comment at the top promises that a name such as /dev/fd/N is written through the descriptor, as "-o -" is. The interface behind it promises more: descriptorOutput is documented as an output that is seen as it is written, whose bytes cannot be taken back, and whose descriptor stays open. The present test of the log looks at the file only after writeOutput has returned and the descriptor has been closed, so it sees the end state and not how that state came about.

Three wrong implementations would pass it. An output that collects its bytes in memory and writes them at commit leaves the same eight bytes. So does one that opens the log again by its path with O_APPEND, and the inode number does not change in that case either. An output that closes the descriptor it was given also passes, because the test calls ::close(fd) and drops the result, so a failure with EBADF goes unnoticed.

The first gap is the easiest to close, because writeOutput already accepts a beforeCommit function that runs between the write and the commit. In the log test I read the file there and compare the copy afterwards. With kOldLines as "old\n" and kNew as "new\n", the copy must already be "old\nnew\n". An output that waits for commit gives "old\n" at that moment, which fails the new check, although the final contents would still satisfy the present one. I store the bytes in the hook and assert after the run, so that the comparison sits next to the one for the finished log.

For the third gap, I expect ::close(fd) to return 0. If the output has closed the descriptor, the number no longer refers to an open file and the call returns -1. The same applies to the refusals. A refused link and a refused read-only descriptor should leave the caller's descriptor alone, so I check the result of close in those two tests as well. This costs no extra system call and needs no separate probe with fcntl.

The second gap needs a different log. As long as the log is opened for appending, a second open with O_APPEND cannot be told apart from the original descriptor by looking at the contents. A shell's plain ">" redirection is the case that separates them, because nothing appends there. Successive commands follow one another only because they share the position kept by the open file description. I therefore open a log with O_WRONLY, O_CREAT and O_TRUNC, write kOldLines through it, run the output, and then write kLater through the same descriptor.

The values show the difference. Written through the descriptor, "old\n" takes bytes 0 to 3, "new\n" takes bytes 4 to 7, and "later\n" follows, which makes 14 bytes. If the output reopened the log with O_APPEND, "new\n" would still land at byte 4, but the original descriptor would also still stand at 4. The last write would then cover it, and the log would read "old\nlater\n". A reopen without O_APPEND would instead write over "old\n" from the start. Either way the comparison fails. The last write also proves that the descriptor is still usable after the output has gone.

An output that is given up needs its own case, because the general contract and the descriptor contract differ. OutputFile says that destroying an output uncommitted removes every trace of it, whereas descriptorOutput says that bytes sent down a descriptor cannot be taken back. Someone tidying the code might try to honour the first rule by truncating the log, and that could destroy lines other programs have written since. The test creates the output, writes kNew, lets the output go without calling commit, and expects "old\nnew\n" with nothing beside the log. It calls createOutput directly, since writeOutput goes on to the commit.

A pipe is the other everyday target, and it has neither a position nor a folder in which a temporary file could wait. I read from it inside the beforeCommit hook, so the test again depends on the bytes arriving while the output is still uncommitted. A blocking read would hang if the output held them back, so I set O_NONBLOCK on the reading end, and the read then returns -1 and the test fails. The two ends of a pipe have separate status flags, so the writing end keeps its ordinary blocking behaviour.

The pipe case uses Flush::Never on purpose. fsync on a pipe fails with EINVAL, and how the program treats that under Flush::Always would still have to be checked in its implementation. I do not want this test to settle that question by accident. Replace::Never is deliberate too: the name of the pipe exists from the start, and the opening comment says the replace policy makes no difference to such names.

The test for descriptors not open for writing goes only through createOutput with a /dev/fd name. The refusal is documented on descriptorOutput itself, which a caller can also reach with a bare number, so I ask it for both the read-only and the closed descriptor and expect Failed each time. These calls come before ::close(readOnly), because otherwise both numbers would be closed and the read-only case would no longer be tested. I leave the cause alone, as the interface promises one only where the system gave it.

I write the three new cases as TEST_P on DescriptorNameTest, so they run for every name form in the table and not just for one. The alternative is to call descriptorOutput directly, but that would skip the step from name to descriptor, which is where an accidental reopen by path is most likely to creep in. The existing instantiation picks the new cases up, so the table needs no change.

Several comparisons now expect one run of bytes after another, so I replace the copy and insert in the log test with a small joined helper. It takes its first argument by value and nests for the three-part log. The opening comment also gains a sentence about immediate visibility, the descriptor's position and its staying open, since the tests now hold the program to those points. No existing check is lost: the statuses, the final contents and the refusals are still asserted as before.

@@ -1,7 +1,8 @@
 // Names that stand for a descriptor of the process (/dev/stdout, /dev/fd/N,
 // /proc/self/fd/N) are written through it, as "-o -" is: into a log the
 // shell opened for appending they append, and the file behind them is never
-// replaced, whether or not replacing is allowed.
+// replaced, whether or not replacing is allowed. The bytes are seen as they
+// are written, from the descriptor's own position on, and it stays open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 const Bytes kOldLines{'o', 'l', 'd', '\n'};
 const Bytes kNew{'n', 'e', 'w', '\n'};
+const Bytes kLater{'l', 'a', 't', 'e', 'r', '\n'};
+
+// The bytes of first with those of second after them.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 struct DescriptorCase {
     const char* name;
@@ -42,15 +50,18 @@
         ASSERT_GE(fd, 0);
         SystemFileSystem files;
 
-        const OutputRun run = writeOutput(files, GetParam().nameFor(fd), {replace, Flush::Always, {}}, kNew);
-        ::close(fd);
+        Bytes beforeCommit;
+        const OutputRun run = writeOutput(files, GetParam().nameFor(fd), {replace, Flush::Always, {}}, kNew,
+                                          [&] { beforeCommit = readFileBytes(log); });
+        // Closing fails if the output has already closed the descriptor.
+        EXPECT_EQ(::close(fd), 0);
 
         EXPECT_EQ(run.created, OutputStatus::Ready);
         EXPECT_EQ(run.committed, OutputStatus::Ready);
-        // Old lines and then new: eight bytes, whichever replace policy was given.
-        Bytes expected = kOldLines;
-        expected.insert(expected.end(), kNew.begin(), kNew.end());
-        EXPECT_EQ(readFileBytes(log), expected);
+        // Old lines and then new: eight bytes, whichever replace policy was given, and all of them
+        // there before the commit.
+        EXPECT_EQ(beforeCommit, joined(kOldLines, kNew));
+        EXPECT_EQ(readFileBytes(log), joined(kOldLines, kNew));
         struct stat after {};
         ASSERT_EQ(::stat(log.c_str(), &after), 0);
         // A replacement moved into place would be another file with another inode number. The
@@ -58,6 +69,63 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"log"});
     }
+}
+
+// A log the shell opened with ">" does not append: what several commands write to it stays in order
+// only because they share the position of the one open descriptor.
+TEST_P(DescriptorNameTest, ContinuesFromThePositionOfTheDescriptor) {
+    ScratchDir dir;
+    const std::string log = dir.file("log");
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, kOldLines.data(), kOldLines.size()));
+    SystemFileSystem files;
+
+    const OutputRun run = writeOutput(files, GetParam().nameFor(fd), {Replace::Allowed, Flush::Never, {}}, kNew);
+    // An output with a position of its own would have these bytes written over its own.
+    EXPECT_TRUE(writeAll(fd, kLater.data(), kLater.size()));
+    EXPECT_EQ(::close(fd), 0);
+
+    EXPECT_EQ(run.committed, OutputStatus::Ready);
+    EXPECT_EQ(readFileBytes(log), joined(joined(kOldLines, kNew), kLater));
+}
+
+// Bytes sent down a descriptor cannot be taken back, so here an output that
+// is never committed does leave a trace, and the old lines stay as well.
+TEST_P(DescriptorNameTest, GivenUpOutputLeavesWhatItWrote) {
+    ScratchDir dir;
+    const std::string log = dir.file("log");
+    writeFileBytes(log, kOldLines);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    SystemFileSystem files;
+    {
+        const CreatedOutput output = files.createOutput(GetParam().nameFor(fd), {});
+        ASSERT_EQ(output.status, OutputStatus::Ready);
+        EXPECT_TRUE(output.file->write(kNew.data(), kNew.size()));
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFileBytes(log), joined(kOldLines, kNew));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log"});
+}
+
+TEST_P(DescriptorNameTest, PipeReceivesTheBytesBeforeTheCommit) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Bytes held back until the commit must fail the test and not leave it waiting for them.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    SystemFileSystem files;
+    Bytes received(kNew.size());
+    ssize_t count = -1;
+
+    const OutputRun run = writeOutput(files, GetParam().nameFor(ends[1]), {Replace::Never, Flush::Never, {}}, kNew,
+                                      [&] { count = ::read(ends[0], received.data(), received.size()); });
+    EXPECT_EQ(::close(ends[1]), 0);
+    ::close(ends[0]);
+
+    EXPECT_EQ(run.committed, OutputStatus::Ready);
+    EXPECT_EQ(count, static_cast<ssize_t>(kNew.size()));
+    EXPECT_EQ(received, kNew);
 }
 
 // clang-format off
@@ -104,7 +172,7 @@
         EXPECT_EQ(readFileBytes(log), kOldLines);
         ::unlink(link.c_str());
     }
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(DescriptorNameTest, NotOpenForWritingCannotBeCreated) {
@@ -121,7 +189,11 @@
     // and not left to the first write.
     EXPECT_EQ(files.createOutput("/dev/fd/" + std::to_string(readOnly), {}).status, OutputStatus::Failed);
     EXPECT_EQ(files.createOutput("/dev/fd/" + std::to_string(closed), {}).status, OutputStatus::Failed);
-    ::close(readOnly);
+    // Given by number and not by name, both are refused just the same.
+    EXPECT_EQ(descriptorOutput(readOnly, Flush::Never).status, OutputStatus::Failed);
+    EXPECT_EQ(descriptorOutput(closed, Flush::Never).status, OutputStatus::Failed);
+    // A refused descriptor is still the caller's to close.
+    EXPECT_EQ(::close(readOnly), 0);
     // Neither attempt may have gone round the descriptor and opened the file by its path.
     EXPECT_EQ(readFileBytes(dir.file("input")), kOldLines);
 }
